In the concurrent upload test, every upload and every line check builds the same 9000-byte padding text again. The threads therefore spend time outside `record`, where they cannot collide. Make both loops cheaper, keeping the same number and size of lines, so that the threads press harder on the recorder. Also check that each thread's upload numbers arrive complete and in order, which the test ignores today.

The thread body builds a whole record for each call to `record`. It fills a `std::string` with 9000 characters and puts it into a `platform::Dictionary` through an initializer list. The elements of an initializer list are const, so the text has to be copied again into the dictionary. With 8 threads and 40 uploads each, this happens 320 times, although only the value of "i" differs between the uploads of one thread. The cost is more than wasted time, because a thread that is preparing a string is not inside `record`, and the test exists to have several threads there at once.

The checking loop repeats the same work. For each of the 320 lines it builds another 9000-character string only to compare it with the parsed padding. I can make one `PeerRecord` per thread before any thread starts, let each thread change only "i" in its own record, and use the padding of those same records as the expected text. `record` takes the `PeerRecord` by const reference, so passing the same object repeatedly needs no copy at the call. `Dictionary::set` replaces a value in place, so the order of the keys does not change either.

I considered building all 320 records in advance. That would also take the work out of the threads, but it would still fill and copy the padding 320 times and would hold nearly 3 MB of it in memory. Shorter padding would be cheaper still, but the length is there to make mixed writes likely, so it stays at 9000. Sharing one record between all threads is not possible, because they would change "i" at the same time. With one record each, no thread touches another's data, and the vector is fully built before the first thread takes a reference into it.

Reusing a record makes "i" the one field that must change between calls, and the present checks never read it. If thread 2 wrote number 7 twice and never wrote number 8, the file would still have 320 lines, each with 9000 times 'c' for that thread, and the test would pass. With a counter per thread, the second 7 is compared with 8 and fails. The order is safe to expect: a thread makes its calls one after another, and the test already relies on the lines being in the file once the threads have ended.

The thread number read from a line now serves as an index, so it has to be checked against the number of records first. Converted to `std::size_t`, a value of 8 fails that check, and so does -1, which becomes a very large number. For a correct line with thread 2 and number 7, the present code builds a fresh string of 'c' and compares it. The new code compares with the text already held in the third record and also confirms the 7.

@@ -86,12 +86,20 @@
     // Makes 8 × 40 = 320 lines of more than 9000 bytes, long enough that writes from several
     // threads would mix if they were not kept apart.
     constexpr int kThreads = 8, kEach = 40;
+    // Each thread has one record, made before any thread starts, and changes only the number in it.
+    // The threads so spend their time in record, where they can collide, and not on the padding.
+    std::vector<PeerRecord> uploads;
+    for (int t = 0; t < kThreads; ++t)
+        uploads.push_back(PeerRecord{
+            platform::Dictionary{{"thread", t}, {"i", 0}, {"padding", std::string(9000, char('a' + t))}}, "x"});
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kEach; ++i)
-                recorder->record("core", "POST", "/log",
-                    {platform::Dictionary{{"thread", t}, {"i", i}, {"padding", std::string(9000, char('a' + t))}}, "x"});
+    for (PeerRecord& upload : uploads)
+        threads.emplace_back([&recorder, &upload] {
+            platform::Dictionary& fields = *upload.value.asDictionary();
+            for (int i = 0; i < kEach; ++i) {
+                fields.set("i", i);
+                recorder->record("core", "POST", "/log", upload);
+            }
         });
     // The file is read only after all threads have ended, so no line can still be on its way.
     for (std::thread& thread : threads)
@@ -99,13 +107,18 @@
 
     std::vector<std::string> lines = linesOf(directory_ + "/core.jsonl");
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
+    // The number that the next line of each thread must hold: a thread's own uploads keep their order.
+    std::vector<int> next(uploads.size());
     for (const std::string& line : lines) {
         auto parsed = platform::JSONSerialization::JSONObjectWithData(line);
         ASSERT_TRUE(parsed.ok()) << line.substr(0, 80);
+        const Value& record = (*parsed)["record"];
         // The thread number in the line says which letter its padding must hold, 'c' for thread 2.
-        // Bytes from another thread would break either the parsing or this comparison.
-        int t = static_cast<int>(*(*parsed)["record"]["thread"].asInteger());
-        EXPECT_EQ(*(*parsed)["record"]["padding"].asString(), std::string(9000, char('a' + t)));
+        // Bytes from another thread would break either the parsing or the padding's comparison.
+        auto t = static_cast<std::size_t>(*record["thread"].asInteger());
+        ASSERT_LT(t, uploads.size()) << line.substr(0, 80);
+        EXPECT_EQ(record["i"], Value(next[t]++));
+        EXPECT_EQ(*record["padding"].asString(), *uploads[t].value["padding"].asString());
     }
 }
 
